The paint tests check block copies by pixel, but only plain copies and copies that leave out a transparent colour. The device context also offers SRCPAINT, SRCAND, SRCINVERT, PATCOPY, DSTINVERT, BLACKNESS and WHITENESS, and a mix-up between two of them would go unnoticed. StretchBlt is not exercised either.

Please pin down the pixels that each of these seven operations leaves through BitBlt, and those of a plain stretched copy. Also pin down when BitBlt reports failure: when it needs a source and has none to read, and when its own context draws on nothing. Programs rely on these results for masks, inversion and fills.

The device context declares eight raster operations for BitBlt and StretchBlt, but the tests use only SRCCOPY. The bitmapWithoutTransparency case, for instance, copies the strip with SRCCOPY and checks two pixels. The other seven operations have no pixel check, and StretchBlt is not called at all. If the implementation swapped SRCPAINT and SRCAND, or outlined a PATCOPY block with the pen, every present check would still pass.

The draw table is the natural home for most of this. Each entry has a name, a drawing function and a list of expected pixels, which is all a raster operation needs. A separate parameterised suite with its own case struct would repeat that machinery and move the operations away from the shapes and copies they resemble. I therefore put PATCOPY after fillRect, DSTINVERT after the focus rectangle, and the source operations after the plain memory copy.

SRCPAINT, SRCAND and SRCINVERT are bitwise, so the colours have to be chosen with care. With a white target, SRCPAINT gives white whatever the source is, and such a check would prove little. I want every pairing of a set or clear source bit with a set or clear target bit. Yellow as the target, with red and blue as sources, does that. Red over yellow has both bits set in the red channel, only the target's in green, and neither in blue. Blue over yellow adds the remaining pairing, a source bit without a target bit, in the blue channel.

All three operations need the same preparation, so one helper, Combine, builds it: a 20 x 10 bitmap with a red left half and a blue right half, a yellow control, and one BitBlt to (30, 30) with the operation given. It also expects the call to succeed. The helper selects the first bitmap back into the memory context before returning, because the local bitmap is destroyed before the context, which is declared earlier.

The expected values then follow by arithmetic. For SRCAND, red (255, 0, 0) and yellow (255, 255, 0) leave red, while blue (0, 0, 255) and yellow share no bit and leave black. So (30, 30) must be red and (40, 30) black. Today nothing reads such a pixel, so an implementation that treated SRCAND as SRCPAINT would pass. With the new case it would give yellow at (30, 30) and white at (40, 30), and both checks would fail.

SRCINVERT gives the third distinct picture. Red against yellow leaves only the green channel, RGB(0, 255, 0), and blue against yellow gives white. SRCPAINT gives yellow and white. The left half alone therefore tells the three operations apart: yellow, red or full green. In each case the pixel at (50, 39), just past the right edge of the block, must remain yellow, which catches a block that is one column too wide.

DSTINVERT reads only the target, so its case passes a null source. I fill x from 10 to 29 with yellow and invert a block that covers x from 20 to 39. The yellow columns turn blue and the white ones turn black. Two different starting colours matter here, because a block simply filled with black would satisfy a check on a white area. The pixels at x = 19 and x = 40 lie on either side of the block and must keep yellow and white.

PATCOPY fills with the selected brush. The Shape helper already selects a blue pen and a green brush, so the case can show that the pen plays no part: the corners (10, 10) and (29, 24) must be green, not blue. BLACKNESS and WHITENESS share one case with two adjoining blocks on yellow, so the change from black at (19, 19) to white at (20, 10) also checks where one block ends and the next begins.

For StretchBlt I reuse the block of the bitmapStretched case. That case uses TransparentBlt and leaves out silver, so (40, 52) shows the white of the control. With StretchBlt and SRCCOPY the same pixel must be silver, and so must (47, 53), the last of the silver blocks. The black, maroon and red pixels stay where the transparent copy puts them, and (56, 53) is white because the block ends at x = 55. I do not run the other operations through StretchBlt again, since the program describes it as BitBlt with scaling.

The return value needs its own test, because it is about failure rather than pixels. BitBlt promises FALSE when its context draws on nothing, or when the operation needs a source that cannot be read. A default-constructed CDC has nothing to draw on, so it can serve both as an unusable source and as an unusable target. The four operations without a source must succeed on the paint context with a null source and fail on the empty context. The four that read a source must fail on the paint context, both with a null source and with the empty one.

The order inside that test matters. The background is yellow and WHITENESS is the last successful operation, so the picture is white when the refused copies are tried. After the grab, (5, 5) must still be white. This shows that WHITENESS took effect, and it would expose a refused SRCCOPY that painted black after all. The expectations run inside the drawing function, so I also check that exactly one paint took place; otherwise the test could pass without running them.

None of this asks for new behaviour from the device context. The expected colours follow from the meaning of the operations, and the failures follow from what the program states about BitBlt. I expect the stretched copy to use unsmoothed pixels, as the transparent one does with its exact 2 x 2 blocks. That is probably safe, because TransparentBlt is described as copying in the same way as StretchBlt with SRCCOPY. The existing cases keep their drawing and their expected pixels.

@@ -407,6 +407,24 @@
     memory.SelectObject(first);
 }
 
+// Fills the control yellow and combines a 20 x 10 source with it at (30, 30). The source is red in
+// its left half and blue in its right half, which over yellow gives every pairing of a set or
+// clear source bit with a set or clear target bit.
+void Combine(CDC& dc, DWORD rop)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, 20, 10);
+    CBitmap* first = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, 10, 10, kRed);
+    memory.FillSolidRect(10, 0, 10, 10, kBlue);
+    dc.FillSolidRect(0, 0, kWidth, kHeight, kYellow);
+    EXPECT_TRUE(dc.BitBlt(30, 30, 20, 10, &memory, 0, 0, rop));
+    // `bitmap` is destroyed before `memory`, so it is selected out first.
+    memory.SelectObject(first);
+}
+
 constexpr COLORREF kSilver = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kMaroon = RGB(0x80, 0, 0);
 
@@ -496,6 +514,9 @@
             dc.FillRect(CRect(5, 5, 15, 15), &brush);
         },
         {{5, 5, kBlue}, {14, 14, kBlue}, {15, 14, kWhite}, {14, 15, kWhite}, {4, 5, kWhite}}},
+    {"patCopyFillsWithTheBrushAndDrawsNoOutline",
+        [](CDC& dc) { Shape(dc, [](CDC& d) { d.BitBlt(10, 10, 20, 15, nullptr, 0, 0, PATCOPY); }); },
+        {{10, 10, kGreen}, {29, 24, kGreen}, {30, 17, kWhite}, {20, 25, kWhite}, {9, 17, kWhite}}},
     {"frameRect",
         [](CDC& dc) {
             CBrush brush(kBlue);
@@ -515,6 +536,14 @@
             dc.DrawFocusRect(CRect(10, 10, 20, 20));
         },
         {{10, 10, kWhite}, {12, 10, kWhite}}},
+    {"dstInvertTurnsYellowBlueAndWhiteBlack",
+        [](CDC& dc) {
+            // The fill ends at x = 29, so the block covers ten yellow columns and ten white ones.
+            dc.FillSolidRect(10, 10, 20, 20, kYellow);
+            dc.BitBlt(20, 10, 20, 20, nullptr, 0, 0, DSTINVERT);
+        },
+        {{19, 10, kYellow}, {20, 10, kBlue}, {29, 29, kBlue}, {30, 10, RGB(0, 0, 0)}, {39, 29, RGB(0, 0, 0)},
+            {40, 10, kWhite}}},
     {"setPixel", [](CDC& dc) { EXPECT_EQ(dc.SetPixel(7, 8, kBlue), kBlue); }, {{7, 8, kBlue}, {8, 8, kWhite}}},
     {"intersectClipRect",
         [](CDC& dc) {
@@ -575,6 +604,20 @@
         },
         {{30, 30, kRed}, {31, 30, kGreen}, {49, 39, kGreen}, {50, 39, kWhite}, {49, 40, kWhite}, {29, 30, kWhite},
             {0, 0, kGreen}, {4, 4, kGreen}, {5, 4, kWhite}}},
+    {"srcPaintSetsTheBitsOfEither", [](CDC& dc) { Combine(dc, SRCPAINT); },
+        {{39, 39, kYellow}, {40, 30, kWhite}, {49, 39, kWhite}, {50, 39, kYellow}}},
+    {"srcAndKeepsTheBitsOfBoth", [](CDC& dc) { Combine(dc, SRCAND); },
+        {{30, 30, kRed}, {39, 39, kRed}, {40, 30, RGB(0, 0, 0)}, {49, 39, RGB(0, 0, 0)}, {50, 39, kYellow}}},
+    {"srcInvertKeepsTheBitsThatDiffer", [](CDC& dc) { Combine(dc, SRCINVERT); },
+        {{30, 30, RGB(0, 255, 0)}, {40, 30, kWhite}, {49, 39, kWhite}, {50, 39, kYellow}}},
+    {"blacknessAndWhiteness",
+        [](CDC& dc) {
+            dc.FillSolidRect(0, 0, kWidth, kHeight, kYellow);
+            dc.BitBlt(10, 10, 10, 10, nullptr, 0, 0, BLACKNESS);
+            dc.BitBlt(20, 10, 10, 10, nullptr, 0, 0, WHITENESS);
+        },
+        {{9, 10, kYellow}, {10, 10, RGB(0, 0, 0)}, {19, 19, RGB(0, 0, 0)}, {20, 10, kWhite}, {29, 19, kWhite},
+            {30, 19, kYellow}}},
     {"bitmapWithATransparentColour",
         [](CDC& dc) {
             dc.FillSolidRect(0, 0, kWidth, kHeight, kYellow);
@@ -593,6 +636,13 @@
         },
         {{40, 50, RGB(0, 0, 0)}, {41, 51, RGB(0, 0, 0)}, {42, 50, kMaroon}, {40, 52, kWhite}, {48, 52, kRed},
             {55, 53, kRed}}},
+    {"bitmapStretchedWithoutTransparency",
+        [](CDC& dc) {
+            // The same block as in the case before, but here the silver pixels are copied too.
+            WithStrip(dc, [&](CDC& memory) { dc.StretchBlt(40, 50, 16, 4, &memory, 0, 0, 8, 2, SRCCOPY); });
+        },
+        {{41, 51, RGB(0, 0, 0)}, {42, 50, kMaroon}, {40, 52, kSilver}, {47, 53, kSilver}, {48, 52, kRed},
+            {55, 53, kRed}, {56, 53, kWhite}}},
     {"bitmapWithoutTransparency",
         [](CDC& dc) { WithStrip(dc, [&](CDC& memory) { dc.BitBlt(40, 40, 8, 2, &memory, 0, 0, SRCCOPY); }); },
         {{40, 41, kSilver}, {44, 41, kRed}}},
@@ -600,6 +650,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paint, DrawTest, ::testing::ValuesIn(kDrawCases), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaintTest, ACopyNeedsASourceOnlyForTheOperationsThatReadOne)
+{
+    ctrl.background = kYellow;
+    ctrl.draw = [](CDC& dc) {
+        // Never given anything to draw on, so it can be neither written nor read.
+        CDC nothing;
+        // WHITENESS comes last, so the picture is white when the refused copies below are tried.
+        for (DWORD rop : {PATCOPY, DSTINVERT, BLACKNESS, WHITENESS}) {
+            EXPECT_TRUE(dc.BitBlt(0, 0, kWidth, kHeight, nullptr, 0, 0, rop)) << "operation " << rop;
+            EXPECT_FALSE(nothing.BitBlt(0, 0, kWidth, kHeight, nullptr, 0, 0, rop)) << "operation " << rop;
+        }
+        for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT}) {
+            EXPECT_FALSE(dc.BitBlt(0, 0, kWidth, kHeight, nullptr, 0, 0, rop)) << "operation " << rop;
+            EXPECT_FALSE(dc.BitBlt(0, 0, kWidth, kHeight, &nothing, 0, 0, rop)) << "operation " << rop;
+        }
+    };
+    QImage shot = Grab(ctrl);
+    EXPECT_EQ(ctrl.paints, 1);
+    EXPECT_EQ(PixelOf(shot, 5, 5), kWhite) << "a refused copy leaves the picture alone";
+}
 
 // --- text ---
 
